The test for New Database with a missing template only picks a name that does not exist yet. If a failed copy damaged a file that the user had agreed to overwrite, it would go unnoticed. Please cover copying the template onto an existing file, both directly and through the window: success replaces it completely, and a missing template leaves its bytes alone, because that file may be someone's library.

The present failure case in the window test moves the template away, picks `none.dat`, triggers the command, and then checks that the last message starts with "The new database " and that `none.dat` does not exist. That proves no stray file appears under a fresh name. It says nothing about a target that already holds data, which is the case where a failed copy can cost the user something. The header promises more: `copyTemplate` works through a temporary file beside the target, and an existing target is replaced whole or not at all.

A concrete regression shows the gap. Suppose `copyTemplate` opened the target for writing, truncated it, found no template and removed the target again. With `none.dat` the present checks still pass, since the name is absent before and after. With `other`, whose content should be the eight bytes "precious", the same fault leaves no file, `fixtures::readAll` returns an empty array, and the new comparison fails. With the promised behaviour it still reads "precious".

I cover this at two levels. The window case repeats the failure with `other` as the chosen name and answers No to saving and Yes to overwriting, so consent has been given when the copy fails. It fits while the template is still renamed, before it gets its name back. A direct test of `copyTemplate` adds what is awkward to see through the window: the exception type, the exact bytes after a successful replacement, and the absence of temporary files. I could rely on the window case alone, but then a failure would not tell whether the command or the file operation is at fault.

In the direct test the old target is 1000 bytes longer than the template. If the copy were written over the old file without shortening it, a tail of x characters would remain and the comparison with `templateBytes` would fail; a shorter target would hide that. For the failing half I write "precious" into the target again, because after the success it equals the template, and an unchanged file could not be told from a freshly copied one. The template is then removed, the call must throw `StoreError`, and the target must still read "precious". Both halves also check `leftovers`, in a `QTemporaryDir` of the test's own so that files from other tests cannot interfere.

The new slot needs a declaration beside the other tests that work without a window; Qt Test finds it there. In the window case I clear `asked` first, so that the final message can only come from this trigger and not from the `none.dat` attempt. I check just the last message and the file, since the number of questions before it is not the point here. `other` keeps its content, so later steps that use it should find it as before. The program itself needs no change, because the header already states the behaviour being pinned down.

@@ -124,6 +124,7 @@
     void compactionKeepsEveryDocumentAndSavesIt();
     void failedCompactionLeavesTheFileByteIdentical_data();
     void failedCompactionLeavesTheFileByteIdentical();
+    void templateReplacesAFileWholeOrNotAtAll();
 
     void optimizeAsksFirstAndKeepsThePlace();
     void optimizeFailureIsShownAndChangesNothing();
@@ -405,6 +406,30 @@
     QVERIFY(store.closeKeepingBackup());
 }
 
+// Copies a template over a file that is already there: a success replaces all of it, and a failure
+// leaves it with the bytes it had.
+void TestDatabases::templateReplacesAFileWholeOrNotAtAll()
+{
+    // A folder of its own, so that the check for leftovers sees these copies alone.
+    QTemporaryDir folder;
+    const QString templatePath = folder.filePath(QStringLiteral("template.dat"));
+    const QString target = folder.filePath(QStringLiteral("target.dat"));
+    DocumentStore::createEmpty(templatePath);
+    const QByteArray templateBytes = fixtures::readAll(templatePath);
+    // Longer than the template, so that a rest of the old file behind the copy would show.
+    fixtures::writeAll(target, QByteArray(templateBytes.size() + 1000, 'x'));
+    libraryfiles::copyTemplate(templatePath, target);
+    QCOMPARE(fixtures::readAll(target), templateBytes);
+    QVERIFY(leftovers(folder.path()).isEmpty());
+
+    // Other bytes than the template's again, so that an untouched file differs from a copied one.
+    fixtures::writeAll(target, "precious");
+    QVERIFY(QFile::remove(templatePath));
+    QVERIFY_THROWS_EXCEPTION(StoreError, libraryfiles::copyTemplate(templatePath, target));
+    QCOMPARE(fixtures::readAll(target), QByteArray("precious"));
+    QVERIFY(leftovers(folder.path()).isEmpty());
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Through the main window
 
@@ -648,6 +673,13 @@
     create->trigger();
     QVERIFY(lib.prompts.asked.last().english.startsWith(QStringLiteral("The new database ")));
     QVERIFY(!QFileInfo::exists(lib.dir.filePath(QStringLiteral("none.dat"))));
+    // The same over an existing file: it keeps its bytes although overwriting it was agreed to.
+    lib.prompts.asked.clear();
+    lib.prompts.fileNames = {other};
+    lib.prompts.answers = {Answer::No, Answer::Yes};
+    create->trigger();
+    QVERIFY(lib.prompts.asked.last().english.startsWith(QStringLiteral("The new database ")));
+    QCOMPARE(fixtures::readAll(other), QByteArray("precious"));
     // The template returns to its name, because the last part creates a library from it again.
     QVERIFY(QFile::rename(templatePath + QStringLiteral(".away"), templatePath));
 
